The code that checks a fully read report is one long chain of conditions. It mixes counting answers, converting typed words and judging the score and verdict. A kind of layout piece that the chain does not know passes without any check, and a word of an unknown kind is called "date of birth" in messages. Please restructure these checks so that each kind of piece has its own clearly separated rule and an unhandled kind can be noticed at compile time. Problems, their wording, places and order must stay exactly as they are for today's reports.

The function `check` gets a report that has been read whole and does several jobs in one body. It takes the client identity, counts the 'y' and 'n' answers, decides whether the report is complete, converts the typed words and answers, and compares the score and the verdict line with what they should be. All but the first of these share the locals `yes`, `stated` and `badAt`, so I have to read the whole body to be sure about any single rule.

The actual weakness is in how the loop picks a rule. It first asks `recordWord` whether the piece is a word, and then tests for `kAnswer`, `kTally` and `kVerdictLine` in an else-if chain. A piece that matches none of these falls out at the bottom without a sound. That is right for fixed texts and criterion forms, but the code does not say so. If the layout gains a kind, the chain treats it as one more thing that needs no check, and the report can still come out as `consistent`.

The tally branch has a related awkwardness. Its condition is `piece.kind == PieceKind::kTally && stated != yes`, which joins the choice of the rule with the rule itself. A correct tally therefore fails that test and goes on to be compared with `kVerdictLine`. This does no harm today, but it only works because the later condition names another kind.

`wordName` has the same fault in a smaller form. Its `default` label returns "date of birth", so any kind it was not written for gets that name. A new word piece would produce a sentence that blames the birth date for a bad byte somewhere else, and such a sentence is worse than a vague one because the user would look in the wrong place.

I want one rule per kind, chosen by a switch that spells out every enumerator and has no `default`. GCC and Clang can then point at the switch through `-Wswitch` when `PieceKind` grows. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the switch shows a reader which kinds are left unchecked on purpose, and the case for `kText` and `kCriterion` says why: reading has already compared them byte for byte.

I consider checking each piece at the moment it is read, which would make the array of piece starts unnecessary. I decide against it. The comparison of the score needs the count over all answers, so checking during the read would tie correctness to the answers standing before the tally. The client identity must also be built from the words before conversion, and a report that breaks off halfway needs no consistency problems at all. Keeping the checks as a second walk over a complete report avoids these three complications.

I also consider a separate checker class. The checks need only the decoder and the window's `placeAt`, so it would be possible. It would, however, need its own constructor and members for things `Reader` already holds, and `addProblem` would have to move with it. Member functions beside `check`, sharing a small struct, give the same separation with less machinery.

That struct is `WholeReport`. It holds the piece starts, the number of 'y' answers and a reference to the report. The rules take it by const reference. They can still write to the report, because the constness does not extend through a reference member, while the starts and the count stay fixed during the check. The counting itself moves to `countAnswers`, which sets `noTally` and `complete` in the report and returns the number of 'y' answers.

The order inside `check` matters in one place. `clientIdentityOf` must run before any word is converted, because the identity is defined on the words as the file holds them. It stays the first statement, and I give it a comment, since the conversion now happens in another function and the dependency is easier to overlook.

Take a report with three 'y' answers that states the score 5 and shows the verdict line for 5. Today `yes` is 3 and `stated` is 5, so the tally branch adds "it states the score 5 but has 3 'y' answers" at the start of the tally. The verdict branch adds nothing, because `report.band` equals `bandFor(5)`. With the new functions, `whole.yes` is 3, `checkTally` builds the same sentence at the same offset, and `checkVerdict` stays silent. The verdict must still be judged by the stated score and not by the count, or this single fault would be reported twice.

Now take UTF-8 input where the last name is the letter M, the byte 0xFC and then "ller". `toUtf8` returns false with `badAt` equal to 1, and the converted name shows that byte as the four characters \xFC. The problem is placed one byte after the start of the last name, both today and in `checkWord`. The comment above `check` says that each problem is placed at the start of its own piece, which is not true for this case. I correct the comment and leave the offset alone, because the offset of the bad byte is the more useful place.

Answers keep their own treatment. Each one is a single byte, so its problem belongs at the start of the piece, and `badAt` is only there because `toUtf8` requires it. `answerTexts` is still cleared before the conversion appends to it. The criterion number in the sentence stays `criterion + 1`, so index 0 is reported as criterion 1.

In `wordName`, the date of birth gets its own case and the kinds that are not typed words are spelled out. They leave the switch and reach a neutral "word". For the four word kinds the result is what it is now. For `kAnswer`, the present code would return "date of birth" and the new code returns "word". No sentence about today's reports changes, because in the checks only word pieces reach this function.

The public side stays as it is: `readReports` and `clientIdentityOf` keep their signatures, so the export run and the tests that call them need no change. A test should pin down one report with several faults at once: a bad byte in a name, a wrong score and a verdict line that does not fit the stated score. It should compare the sentences, their offsets and their order, and it should also check that `clientIdentity` still contains the raw byte. A second case with a missing verdict line would cover the null `band` branch. The reader tests probably cover much of this already, but I would confirm that the combined order is among it.

@@ -69,9 +69,17 @@
       return "first name";
     case PieceKind::kLastName:
       return "last name";
-    default:
+    case PieceKind::kDateOfBirth:
       return "date of birth";
-  }
+    case PieceKind::kText:
+    case PieceKind::kCriterion:
+    case PieceKind::kAnswer:
+    case PieceKind::kTally:
+    case PieceKind::kVerdictLine:
+      // Not typed words.
+      break;
+  }
+  return "word";
 }
 
 // Where each piece of the report at hand starts, by its index in the layout:
@@ -101,6 +109,27 @@
   ReadReport& report;
   Mismatch& mismatch;
 };
+
+// A report that was read whole, being checked: where its pieces start, and
+// how many 'y' answers it has, which is the score it should state.
+struct WholeReport {
+  const PieceStarts& starts;
+  int yes = 0;
+  ReadReport& report;
+};
+
+// Counts a report's 'n' answers and tells whether every criterion has an
+// answer, both in the report itself; gives the number of its 'y' answers.
+int countAnswers(ReadReport& report) {
+  int yes = 0;
+  report.complete = true;
+  for (const char answer : report.record.answers) {
+    yes += answer == 'y';
+    report.record.noTally += answer == 'n';
+    report.complete = report.complete && answer != kNoAnswer;
+  }
+  return yes;
+}
 
 // Walks the input once. Positions are offsets in the input; the window keeps
 // the bytes of the report at hand, from its start on.
@@ -128,6 +157,11 @@
   bool matches(std::uint64_t pos, const std::string& text);
   std::uint64_t wordEnd(std::uint64_t pos, std::uint64_t limit);
   void check(ReadReport& report, const PieceStarts& starts);
+  void checkPiece(std::size_t index, const WholeReport& whole);
+  void checkWord(std::size_t index, const WholeReport& whole);
+  void checkAnswer(std::size_t index, const WholeReport& whole);
+  void checkTally(std::size_t index, const WholeReport& whole);
+  void checkVerdict(std::size_t index, const WholeReport& whole);
   void nameClient(const AssessmentRecord& record, const Mismatch& mismatch,
                   Damage& damage) const;
   void addProblem(ReadReport& report, std::uint64_t offset, std::string what);
@@ -335,56 +369,95 @@
 }
 
 // Converts the typed pieces and checks the score and the verdict against the
-// answers; each problem is placed at the start of its own piece, and they
-// come in the order the pieces stand in the report.
+// answers. Each problem is placed in its own piece (in a word at the first
+// byte that cannot be converted, else at the piece's start), and they come in
+// the order the pieces stand in the report.
 void Reader::check(ReadReport& report, const PieceStarts& starts) {
+  // First of all: the identity is of the words before they are converted.
   report.clientIdentity = clientIdentityOf(report.record);
-  int yes = 0;
-  report.complete = true;
-  for (const char answer : report.record.answers) {
-    yes += answer == 'y';
-    report.record.noTally += answer == 'n';
-    report.complete = report.complete && answer != kNoAnswer;
-  }
-  const int stated = report.record.yesTally;
+  const WholeReport whole{starts, countAnswers(report), report};
+  for (std::size_t i = 0; i < kReportLayout.size(); ++i) {
+    checkPiece(i, whole);
+  }
+  report.consistent = report.problems.empty();
+}
+
+// Every kind has its case and there is no default, so that the compiler can
+// name a kind that has no rule yet.
+void Reader::checkPiece(std::size_t index, const WholeReport& whole) {
+  switch (kReportLayout[index].kind) {
+    case PieceKind::kText:
+    case PieceKind::kCriterion:
+      // Reading compared them byte for byte: nothing is left to check.
+      return;
+    case PieceKind::kTodaysDate:
+    case PieceKind::kFirstName:
+    case PieceKind::kLastName:
+    case PieceKind::kDateOfBirth:
+      checkWord(index, whole);
+      return;
+    case PieceKind::kAnswer:
+      checkAnswer(index, whole);
+      return;
+    case PieceKind::kTally:
+      checkTally(index, whole);
+      return;
+    case PieceKind::kVerdictLine:
+      checkVerdict(index, whole);
+      return;
+  }
+}
+
+// A typed word: converted in the record, whether or not all of it is valid.
+void Reader::checkWord(std::size_t index, const WholeReport& whole) {
+  const PieceKind kind = kReportLayout[index].kind;
+  std::string& field = *recordWord(kind, whole.report.record);
+  std::string converted;
   std::size_t badAt = 0;
-  for (std::size_t i = 0; i < kReportLayout.size(); ++i) {
-    const ReportPiece& piece = kReportLayout[i];
-    if (std::string* field = recordWord(piece.kind, report.record)) {
-      std::string converted;
-      if (!decoder_.toUtf8(*field, converted, badAt)) {
-        addProblem(report, starts[i] + badAt,
-                   std::string("its ") + wordName(piece.kind) +
-                       " is not valid " + decoder_.name());
-      }
-      *field = std::move(converted);
-    } else if (piece.kind == PieceKind::kAnswer) {
-      const std::size_t k = piece.criterion;
-      const char answer = report.record.answers[k];
-      report.answerTexts[k].clear();
-      if (!decoder_.toUtf8(std::string_view(&answer, 1), report.answerTexts[k],
-                           badAt)) {
-        addProblem(report, starts[i],
-                   "its answer to criterion " + std::to_string(k + 1) +
-                       " is not valid " + decoder_.name());
-      }
-    } else if (piece.kind == PieceKind::kTally && stated != yes) {
-      addProblem(report, starts[i],
-                 "it states the score " + std::to_string(stated) + " but has " +
-                     std::to_string(yes) + " 'y' answers");
-    } else if (piece.kind == PieceKind::kVerdictLine) {
-      if (report.band == nullptr) {
-        addProblem(
-            report, starts[i],
-            "it has no verdict line for the score " + std::to_string(stated));
-      } else if (report.band != bandFor(stated)) {
-        addProblem(report, starts[i],
-                   "its verdict line is not the one for the score " +
-                       std::to_string(stated));
-      }
-    }
-  }
-  report.consistent = report.problems.empty();
+  if (!decoder_.toUtf8(field, converted, badAt)) {
+    addProblem(whole.report, whole.starts[index] + badAt,
+               std::string("its ") + wordName(kind) + " is not valid " +
+                   decoder_.name());
+  }
+  field = std::move(converted);
+}
+
+// An answer character: converted beside the record, which keeps the byte.
+void Reader::checkAnswer(std::size_t index, const WholeReport& whole) {
+  const std::size_t k = kReportLayout[index].criterion;
+  const char answer = whole.report.record.answers[k];
+  std::string& text = whole.report.answerTexts[k];
+  text.clear();
+  std::size_t badAt = 0;
+  if (!decoder_.toUtf8(std::string_view(&answer, 1), text, badAt)) {
+    addProblem(whole.report, whole.starts[index],
+               "its answer to criterion " + std::to_string(k + 1) +
+                   " is not valid " + decoder_.name());
+  }
+}
+
+// The stated score must be the number of 'y' answers.
+void Reader::checkTally(std::size_t index, const WholeReport& whole) {
+  const int stated = whole.report.record.yesTally;
+  if (stated == whole.yes) return;
+  addProblem(whole.report, whole.starts[index],
+             "it states the score " + std::to_string(stated) + " but has " +
+                 std::to_string(whole.yes) + " 'y' answers");
+}
+
+// The verdict line must be the one for the stated score, not for the counted
+// one: a wrong score alone is one problem, not two.
+void Reader::checkVerdict(std::size_t index, const WholeReport& whole) {
+  const int stated = whole.report.record.yesTally;
+  if (whole.report.band == nullptr) {
+    addProblem(whole.report, whole.starts[index],
+               "it has no verdict line for the score " +
+                   std::to_string(stated));
+  } else if (whole.report.band != bandFor(stated)) {
+    addProblem(whole.report, whole.starts[index],
+               "its verdict line is not the one for the score " +
+                   std::to_string(stated));
+  }
 }
 
 // A damaged report's client, where the report was read whole up to its birth
